The batch seeker's queue tests exercise Go mostly on the first panel. The checks for a list that is already done, for files loaded during a run and for refusal while the phase seeker searches never press Go to start the second panel. The replaced file steps also ignore which panel they are given, and the replaced search writes its optimum through the first panel's control numbers whichever panel runs. Please hold the second panel's queue to the same rules, with each replaced step checked to work on the running panel, so that a mix-up between panels fails a test.

The queue is meant to behave alike on the batch panels, and the test for a break during a file already loops over `ps` and `ps2`. Three other tests do not. `GoWithEveryItemCheckedEndsAtOnce` and `GoIsRefusedWhileThePhaseSeekerSearches` use only `ps`. The test with files loaded during a run starts the queue on `ps` and lists one file on `ps2`, which has to stay unchecked. A fault in how the second panel's Go finds its own list or buttons could pass all three.

The replaced steps in `fake_steps` hide a second kind of fault. The `process`, `display` and `save` lambdas leave their panel parameter unnamed, so whatever handle the queue passes is dropped. Only `search` uses it. If the queue ran on `ps2` but passed `ps` to `save`, the recorded file name would still be right, because `saves` holds only names.

The search step has an inaccuracy of its own. It sets `BATCH_PS_OPTSWEEP` to 100.0 and `BATCH_PS_OPTDELAY` to 2.0 on whatever panel it receives. Those are the first panel's control numbers, and the second panel has `BATCH_PS2_OPTSWEEP` and `BATCH_PS2_OPTDELAY`. The numbers probably differ between the panels, in which case a simulated optimum on `ps2` lands in unrelated controls, and a save there says little about the optimum the queue read.

I start with that step, because any further test on the second panel depends on it. The step compares its handle with `ps` and picks the matching pair of control numbers. For `ps` the two writes stay what they are: 100.0 and 2.0 into the `BATCH_PS_` controls. For `ps2` the same two values go into `BATCH_PS2_OPTSWEEP` and `BATCH_PS2_OPTDELAY`, so the simulated search leaves what a real search is supposed to leave.

To see the handles, I keep one vector, `step_panels`, and let the process, search, display and save steps each append the handle they are given. The load step takes only a path, so it has nothing to append. A file that goes through the whole turn therefore contributes four entries. One vector is enough because I want to know whether any step was given the wrong panel, and a mismatch in a comparison also shows its position.

An alternative is to put `EXPECT_EQ(panel, ps2)` inside the steps. That would need an expected panel set before each run, and it would say nothing if a step were never called. Comparing the complete vector after the run checks both the handles and the number of calls, and it keeps the steps as plain recorders, like `loads` and `saves`.

A table of control numbers per panel is also possible, but I prefer the `first` flag with a conditional, since the break test already selects controls that way. The number of controls involved is small, and a second way of doing the same selection in one file would make the tests harder to read. The flag also makes it clear that these loops cover exactly two panels.

For the list that is already done, the loop fills each panel with `/d/a.dat` and `/d/b.dat`, checks both items and presses that panel's Go. Under the present lines this happens for `ps` alone. With the loop, `ps2` must also load nothing, end with its Break and Go dimmed, and leave `batch_seeker_queue_running()` false. The check that Exit is enabled stays on the first panel and moves after the loop, where it also covers the time after the second panel's Go.

The refusal test gets the same loop, with a fresh `PopupResponder` for each panel. That matters because the expected count of "A phase search is running" is 1, and a responder shared by both turns would hold the message twice after the second Go. I also check that the item is still unchecked, so a refusal cannot quietly mark a file as done. `window_search_running` goes back to `window_search_none` before the checks in each turn, so a failed expectation does not leave the guard set.

The run with files loaded meanwhile is better served by a test of its own than by a loop. The roles of the panels swap: `ps2` works while `ps` holds a waiting file. The existing test also checks Exit and the "Time = " lines on the first panel, and conditionals around those would obscure it. The existing test gains one check only, that three files give twelve entries, all equal to `ps`.

In the new test `ps2` starts with `a.dat` and `b.dat`, and `ps` holds `other.dat`. While `a.dat` loads, `c.dat` is added to `ps2`, Go is pressed on both panels, and `refuse_window_search_start()` must return true. After the run, `loads` must be `a.dat`, `b.dat`, `c.dat`, with the second list reading 1, 1, 1 and the first list reading 0. The vector must hold twelve times `ps2`.

To take one wrong case, suppose the queue passed `ps` to the save step while `ps2` runs. Under the present lines `saves` would still equal `loads`, and nothing would notice. With the handles recorded, each file would give `ps2`, `ps2`, `ps2`, `ps`, and the comparison with twelve equal entries would fail at the fourth element.

The new test then presses Go on `ps`. A Go refused during another panel's run must not use up the waiting file, so this second run has to load exactly `other.dat` and record `ps` four times. `loads` and `step_panels` are cleared beforehand, so earlier entries cannot satisfy the check. The `on_load` handler is still set at this point, but it returns at once for any path other than `/d/a.dat`.

I leave the third panel out, because its search and controls deserve a separate look. I also do not assert Exit on the second panel. The expectations rest on the queue being common to the panels, which the single `batch_seeker_queue_running()` for all of them suggests. The dimming of the second panel's Break after a run is probably handled by that common code too, and it is the expectation I would confirm first when running the suite.

@@ -104,22 +104,29 @@
                 on_load(path);
             return phasing_loaded;
         };
-        h.process = [](int) { return 1; };
+        h.process = [this](int panel) {
+            step_panels.push_back(panel);
+            return 1;
+        };
         h.search = [this](int panel, double, int, int, float, int) {
+            step_panels.push_back(panel);
             ++searches;
             if (on_search)
                 on_search(panel);
-            // A found optimum, as the drivers leave it.
-            set_ctrl_val(panel, BATCH_PS_OPTSWEEP, 100.0);
-            set_ctrl_val(panel, BATCH_PS_OPTDELAY, 2.0);
+            // A found optimum, as the drivers leave it, in the panel's own controls.
+            const bool first = panel == ps;
+            set_ctrl_val(panel, first ? BATCH_PS_OPTSWEEP : BATCH_PS2_OPTSWEEP, 100.0);
+            set_ctrl_val(panel, first ? BATCH_PS_OPTDELAY : BATCH_PS2_OPTDELAY, 2.0);
             return int(batch_phase_done);
         };
-        h.display = [](int, int colour, int file_result, int) {
+        h.display = [this](int panel, int colour, int file_result, int) {
+            step_panels.push_back(panel);
             EXPECT_EQ(colour, 0x0000FF);
             EXPECT_EQ(file_result, 1);
             return 7;
         };
-        h.save = [this](int, const std::string& path, int) {
+        h.save = [this](int panel, const std::string& path, int) {
+            step_panels.push_back(panel);
             saves.push_back(std::filesystem::path(path).filename().string());
             return 0;
         };
@@ -130,6 +137,7 @@
     int saved_threads = 0;
     std::vector<std::string> loads;
     std::vector<std::string> saves;
+    std::vector<int> step_panels;  // the panel given to each process, search, display and save
     int searches = 0;
     std::function<void(const std::string&)> on_load;
     std::function<void(int panel)> on_search;
@@ -178,15 +186,21 @@
 TEST_F(BatchSeeker, GoWithEveryItemCheckedEndsAtOnce)
 {
     fake_steps();
-    add_files(ps, BATCH_PS_LOAD, {"/d/a.dat", "/d/b.dat"});
-    check_list_item(ps, BATCH_PS_FILES, 0, 1);
-    check_list_item(ps, BATCH_PS_FILES, 1, 1);
-    press(ps, BATCH_PS_GO);
-    EXPECT_TRUE(loads.empty());
+    for (const int panel : {ps, ps2}) {
+        const bool first = panel == ps;
+        SCOPED_TRACE(first ? "first panel" : "second panel");
+        const int files = first ? BATCH_PS_FILES : BATCH_PS2_FILES;
+        const int go_button = first ? BATCH_PS_GO : BATCH_PS2_GO;
+        add_files(panel, first ? BATCH_PS_LOAD : BATCH_PS2_LOAD, {"/d/a.dat", "/d/b.dat"});
+        check_list_item(panel, files, 0, 1);
+        check_list_item(panel, files, 1, 1);
+        press(panel, go_button);
+        EXPECT_TRUE(loads.empty());
+        EXPECT_TRUE(dimmed(panel, first ? BATCH_PS_BREAKCTRL : BATCH_PS2_BREAKCTRL));
+        EXPECT_TRUE(dimmed(panel, go_button));
+        EXPECT_FALSE(batch_seeker_queue_running());
+    }
     EXPECT_FALSE(dimmed(ps, BATCH_PS_CLOSE));
-    EXPECT_TRUE(dimmed(ps, BATCH_PS_BREAKCTRL));
-    EXPECT_TRUE(dimmed(ps, BATCH_PS_GO));
-    EXPECT_FALSE(batch_seeker_queue_running());
 }
 
 // Running: Exit dimmed and Break enabled; files loaded meanwhile are taken in the same run; a
@@ -214,6 +228,7 @@
     press(ps, BATCH_PS_GO);
     EXPECT_TRUE(checked_states);
     EXPECT_EQ(loads, (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(step_panels, std::vector<int>(12, ps));  // four steps for each file
     EXPECT_EQ(saves, loads);
     EXPECT_EQ(checks(ps, BATCH_PS_FILES), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(checks(ps2, BATCH_PS2_FILES), (std::vector<int>{0}));
@@ -232,6 +247,45 @@
     on_load = nullptr;
     press(ps, BATCH_PS_GO);
     EXPECT_EQ(loads, (std::vector<std::string>{"d.dat"}));
+}
+
+// The same with the second panel running: it takes its own list, every step works on it, and the
+// first panel's Go does not start until the run is over.
+TEST_F(BatchSeeker, SecondPanelsRunTakesItsOwnFilesWhileTheFirstWaits)
+{
+    fake_steps();
+    add_files(ps2, BATCH_PS2_LOAD, {"/d/a.dat", "/d/b.dat"});
+    add_files(ps, BATCH_PS_LOAD, {"/d/other.dat"});
+    bool checked_states = false;
+    on_load = [&](const std::string& path) {
+        if (path != "/d/a.dat")
+            return;
+        EXPECT_TRUE(batch_seeker_queue_running());
+        EXPECT_FALSE(dimmed(ps2, BATCH_PS2_BREAKCTRL));
+        add_files(ps2, BATCH_PS2_LOAD, {"/d/c.dat"});
+        press(ps, BATCH_PS_GO);
+        press(ps2, BATCH_PS2_GO);
+        PopupResponder popups;
+        EXPECT_TRUE(refuse_window_search_start());
+        checked_states = true;
+    };
+    press(ps2, BATCH_PS2_GO);
+    EXPECT_TRUE(checked_states);
+    EXPECT_EQ(loads, (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(saves, loads);
+    EXPECT_EQ(step_panels, std::vector<int>(12, ps2));
+    EXPECT_EQ(checks(ps2, BATCH_PS2_FILES), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(checks(ps, BATCH_PS_FILES), (std::vector<int>{0}));
+    EXPECT_FALSE(batch_seeker_queue_running());
+    EXPECT_TRUE(dimmed(ps2, BATCH_PS2_BREAKCTRL));
+    EXPECT_TRUE(dimmed(ps2, BATCH_PS2_GO));
+
+    // The first panel's file is still there to be taken.
+    loads.clear();
+    step_panels.clear();
+    press(ps, BATCH_PS_GO);
+    EXPECT_EQ(loads, (std::vector<std::string>{"other.dat"}));
+    EXPECT_EQ(step_panels, std::vector<int>(4, ps));
 }
 
 TEST_F(BatchSeeker, BreakDuringAFileLetsItBeDrawnAndSavedThenEnds)
@@ -370,13 +424,19 @@
 TEST_F(BatchSeeker, GoIsRefusedWhileThePhaseSeekerSearches)
 {
     fake_steps();
-    add_files(ps, BATCH_PS_LOAD, {"/d/a.dat"});
-    window_search_running = window_search_seek;
-    PopupResponder popups;
-    press(ps, BATCH_PS_GO);
-    window_search_running = window_search_none;
-    EXPECT_TRUE(loads.empty());
-    EXPECT_EQ(popups.count("A phase search is running"), 1);
+    for (const int panel : {ps, ps2}) {
+        const bool first = panel == ps;
+        SCOPED_TRACE(first ? "first panel" : "second panel");
+        const int files = first ? BATCH_PS_FILES : BATCH_PS2_FILES;
+        add_files(panel, first ? BATCH_PS_LOAD : BATCH_PS2_LOAD, {"/d/a.dat"});
+        window_search_running = window_search_seek;
+        PopupResponder popups;
+        press(panel, first ? BATCH_PS_GO : BATCH_PS2_GO);
+        window_search_running = window_search_none;
+        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(popups.count("A phase search is running"), 1);
+        EXPECT_EQ(checks(panel, files), (std::vector<int>{0}));
+    }
     EXPECT_FALSE(dimmed(ps, BATCH_PS_CLOSE));
 }
 
